When a dispersion is moved into an output folder that already holds an earlier one, a file that cannot be replaced stops the move half-way. The folder then holds some new files beside some old ones, and the old files already replaced are gone. The folder is meant to hold one whole dispersion or the one before. A failed move should leave the earlier files in place as they were. If some cannot be restored, they should be kept and the message should say where. The message should also give the system's reason why the file cannot be written.

MoveIn collects the names of the staged files in a std::set and checks that no place in `out` is taken by something that is not a regular file. It then renames each staged file over its counterpart in `out`. Each single rename is atomic, but the sequence of renames is not. When one of them fails, the function returns at once, and whatever it renamed before that point stays in `out`.

That contradicts what the program promises for this step, which is that the output folder holds one whole dispersion or the one before. The check before the loop covers only one cause of failure, a folder in a file's place. A rename can also fail because the file in the way is immutable, because it belongs to another user in a sticky folder, or because of an I/O error. The check cannot foresee any of these.

Take an output folder with an earlier dispersion of one missile, where `impacts.csv` has been made immutable. In sorted order the names are `01_TeskAlpha.png`, `01_TeskAlpha.svg`, `dispersion.csv`, `dispersion.json`, `dispersion.kml`, `impacts.csv` and `summary.txt`. Under the present lines the first five are replaced, then the rename onto `impacts.csv` fails and MoveIn returns. The folder now has new statistics in `dispersion.csv` next to old impacts and an old summary, and nothing in the folder says so. The five replaced files cannot be recovered, because each rename dropped the old file.

Undoing the move therefore requires that the old files still exist when a later step fails. I make a second hidden folder inside `out`, with the prefix `.dispersion-before-`, and rename each old file into it just before the new file takes its place. A small class, TUndoableMove, does this in Take and remembers what it did. PutBack reverses it. As the staged folder, `out` and the new folder are normally on one file system, every step is a rename and no file content is copied.

With the same example, Take sets five old files aside and puts five new ones in their places. For `impacts.csv` the rename into the hidden folder fails, so Take returns that error before it touches anything else. PutBack then renames the five old files back over the new ones, and the folder is as it was. The message ends in "impacts.csv: cannot be written: Operation not permitted", where today it stops after "cannot be written".

PutBack has two cases to separate. A name that had an earlier file is restored by renaming that file back, which replaces the new file in one step, so there is no need to remove the new one first. A name that had no earlier file has nothing to restore, so the new file has to be deleted. I keep the two kinds in separate lists, Earlier_ and Added_. Suppose the earlier dispersion had one missile, the new one has two, and the move fails at `impacts.csv`. `02_` pictures that have already been moved in are then removed again, and do not stay beside an old summary.

The order of recording inside Take matters. A name goes into Earlier_ as soon as the old file has been set aside, before the second rename is tried. If the second rename fails, the place in `out` is empty at that moment, and PutBack has to know that an old file is waiting for it. A name goes into Added_ only once the new file is in place, because before that there is nothing to delete.

I do not query whether a place is occupied before setting its file aside. Take attempts the rename and treats `no_such_file_or_directory` as an empty place, while any other error ends the move. This also handles symbolic links correctly. Rename acts on the link itself, so a link that leads nowhere is set aside and restored like a file, whereas fs::exists follows links and would report the place as empty.

The check before the loop now has a second reason to exist. A plain file cannot be renamed over a folder, so today a folder in the way at least makes the rename fail. Setting things aside would move a folder without complaint, and the cleanup after a successful move would then delete it with its contents. The check still refuses the folder before the first file moves, and I word its comment to say so.

I considered hard links for the safe copy, because the old file would then stay visible until the new one replaces it. However, not every file system supports hard links, and output folders may well be on USB sticks or network shares, so a fallback would be needed anyway. Copying the files would need space on a disk that may be nearly full. Swapping the whole output folder by one rename is not an option either, since the user may keep other files in it, and the picture cleanup takes care to remove only names that look like our pictures.

Putting back can itself fail, for example when the disk starts returning errors. PutBack then carries on with the remaining names and returns false. In that case MoveIn must not delete the hidden folder, since it may hold the last copy of an earlier file, so it leaves the folder there and names it in the message. When PutBack returns true the hidden folder is empty, and I remove it with fs::remove, which does not delete a folder that still has contents.

Some behaviour is left as it is. Pictures of an earlier dispersion are still removed only after every new file is in, and a picture that cannot be removed still does not turn a successful move into a failure. After that the set-aside files are deleted together with the staged folder. If the second hidden folder cannot be made at all, MoveIn fails before any file has moved. The caller probably treats that like any other failure and keeps the outputs in the temporary folder.

There is one cost. Between the two renames in Take a name is briefly absent from `out`, whereas today one rename swaps old for new. WriteDispersionOutputs is called with interrupts held, so Ctrl-C cannot stop the program in that gap. A SIGKILL or a power cut can still leave a mixture, as it can today, but the old files already replaced would then normally be in the hidden folder. NewFolder has to be defined before MoveIn now that MoveIn calls it, so it goes to the top of the anonymous namespace with its body unchanged.

A test should write one dispersion over another and check that only the new files remain, with no `.dispersion-` folder left behind. A second test should put a folder in the place of `impacts.csv` and check that the call fails with that folder and its contents untouched. The failure half-way is harder to provoke, since an unprivileged process that can write to the folder can usually rename every file in it. An immutable file set up by a privileged test would do, and that test should compare every earlier file byte for byte and look for the system's reason in the message.

@@ -13,11 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace zm;
 
 namespace {
+
+// A new folder "PREFIX-XXXXXX" inside `parent`; empty when none can be made.
+std::string NewFolder(const fs::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
 
 // Makes every output in `folder`: the text files and SVGs, then a PNG of each SVG.
 TResult MakeOutputs(const std::string& folder, const TDispersion& d, std::vector<std::string>& notes) {
@@ -54,36 +62,82 @@
     return std::all_of(name.begin() + long(digits) + 1, name.end() - 4, safe);
 }
 
+// Moves files from `staged` into `out` so that it can be undone: the file that had the place before waits in
+// `aside`. The three folders are on one file system, so every step is a rename.
+class TUndoableMove {
+public:
+    TUndoableMove(fs::path staged, fs::path out, fs::path aside)
+        : Staged_(std::move(staged)), Out_(std::move(out)), Aside_(std::move(aside)) {}
+
+    // Sets the earlier file of that name aside, if there is one, and moves the new one into its place.
+    std::error_code Take(const std::string& name) {
+        std::error_code ec;
+        fs::rename(Out_ / name, Aside_ / name, ec);
+        const bool placeWasEmpty = ec == std::errc::no_such_file_or_directory;
+        if (ec && !placeWasEmpty) return ec;
+        if (!placeWasEmpty) Earlier_.push_back(name);
+        fs::rename(Staged_ / name, Out_ / name, ec);
+        if (!ec && placeWasEmpty) Added_.push_back(name);
+        return ec;
+    }
+
+    // Undoes every Take; false when `out` is not as it was (an earlier file not put back is still in `aside`).
+    bool PutBack() {
+        bool whole = true;
+        std::error_code ec;
+        for (const std::string& name : Added_) {
+            fs::remove(Out_ / name, ec);
+            if (ec) whole = false;
+        }
+        for (const std::string& name : Earlier_) {
+            fs::rename(Aside_ / name, Out_ / name, ec); // replaces the new file, if that got there
+            if (ec) whole = false;
+        }
+        return whole;
+    }
+
+private:
+    fs::path Staged_, Out_, Aside_;
+    std::vector<std::string> Earlier_; // names whose earlier file was set aside
+    std::vector<std::string> Added_;   // names that `out` did not have before
+};
+
 // Moves every file of `staged` into `out`, then removes the pictures of `out` that `staged` did not have.
+// When a file cannot be moved, those moved before it are taken out again and the earlier ones put back.
 TResult MoveIn(const fs::path& staged, const fs::path& out) {
     std::set<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
     if (ec) return TResult::Failure(staged.string() + ": cannot list the folder: " + ec.message());
-    // Every place is looked at before the first file moves: a folder in a file's place would stop the move
-    // half-way.
+    // Every place is looked at before the first file moves: a folder in a file's place is refused, never set
+    // aside (what is set aside is deleted in the end).
     for (const std::string& name : names)
         if (std::error_code ignored;
             fs::exists(out / name, ignored) && !fs::is_regular_file(out / name, ignored))
             return TResult::Failure((out / name).string() + ": something that is not a file is in its place");
-    for (const std::string& name : names)
-        if (std::rename((staged / name).c_str(), (out / name).c_str()) != 0)
-            return TResult::Failure((out / name).string() + ": cannot be written");
+    const std::string aside = NewFolder(out, ".dispersion-before-");
+    if (aside.empty()) return TResult::Failure(out.string() + ": cannot make a new folder in it");
+    TUndoableMove moves(staged, out, aside);
+    for (const std::string& name : names) {
+        const std::error_code failed = moves.Take(name);
+        if (!failed) continue;
+        std::string why = (out / name).string() + ": cannot be written: " + failed.message();
+        if (moves.PutBack())
+            fs::remove(aside, ec);
+        else
+            why += "; the folder could not be put back as it was, what it lacks is kept in " + aside;
+        return TResult::Failure(why);
+    }
     for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
         if (IsPictureName(name) && !names.count(name) && it->is_regular_file(ignored))
             fs::remove(it->path(), ignored);
     }
+    fs::remove_all(aside, ec); // the new files are all in: the earlier ones are not needed any more
     fs::remove_all(staged, ec);
     return TResult::Success();
-}
-
-// A new folder "PREFIX-XXXXXX" inside `parent`; empty when none can be made.
-std::string NewFolder(const fs::path& parent, const std::string& prefix) {
-    std::string pattern = (parent / (prefix + "XXXXXX")).string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 } // namespace
